When --merge hits a standard exception such as running out of memory, the program aborts and leaves a partial --out file, which blocks the next attempt. It should report the error on standard error, exit with status 1 and remove the partial file.

The merge branch calls comparepairs::mergeTables directly and stores its result in status. The code after the call closes the output and unlinks it when status is not 0, but it runs only if mergeTables returns. If mergeTables throws, nothing around the call catches the exception, so it probably leaves main and ends in std::terminate. The comment at the top promises exit status 1 after an uncaught exception, which does not hold for a merge. mergeTables is documented as returning 0, 1 or 2, but that contract does not say it never throws. It takes strings and vectors and can write rows in the order of a list, so a std::bad_alloc on large tables is plausible.

I want the exception to become an ordinary failure status before the existing cleanup. Initialising status to 1 and assigning it inside a try block does that, because a throw leaves the 1 in place and control continues to the close and unlink code. A single try around the whole merge branch would need its own close and unlink in the handlers, duplicating the cleanup. The handlers print "compare-pairs: out of memory" for std::bad_alloc and e.what() for any other std::exception. The batch path probably uses the same wording, which I should check so that both jobs read alike.

Take a merge with --out all.csv that throws std::bad_alloc after some rows are written. Today the process aborts and all.csv stays behind, and because the output is opened with O_EXCL, repeating the command fails until someone deletes the file. With the change, the message is printed, status is 1, the descriptor is closed and all.csv is unlinked. If mergeTables returns 2 instead, status is 2 both before and after, and the file is removed as it is now.

A close error after an exception stays silent, because it is reported only when the merge succeeded, so the first message remains the one the user sees. Without --out there is no file to remove, and rows already sent to standard output stay there, but the exit status is still 1. A test should force an allocation failure during a merge, then check the status, the message and the absence of the output file. The comments on the exit status and on the removal should also mention exceptions.

@@ -3,8 +3,9 @@
  * pairs and writes a CSV table. First it tunes the heap, then it parses options with CLI11. With
  * --merge it checks that only merge options were given, opens the output and hands over to
  * mergeTables. Otherwise it checks and converts the options into a comparepairs::Options and
- * passes them to runBatch. The exit status is 2 for a usage error, 1 after an uncaught exception,
- * and otherwise whatever the merge or the batch returns.
+ * passes them to runBatch. The exit status is 2 for a usage error, 1 after a std::exception from
+ * either job (reported on standard error), and otherwise whatever the merge or the batch returns.
+ * A merge that fails removes the output file it created.
  */
 #include "programs/LargePages.hpp"
 #include "programs/compare-pairs/Batch.hpp"
@@ -193,7 +194,16 @@
                 return 2;
             }
         }
-        int status = comparepairs::mergeTables(inputs, mergeList, outFd);
+        // The 1 stands when the merge throws: the exception is reported here, and the output is
+        // then closed and removed below, as after any other failure.
+        int status = 1;
+        try {
+            status = comparepairs::mergeTables(inputs, mergeList, outFd);
+        } catch (const std::bad_alloc&) {
+            std::cerr << "compare-pairs: out of memory" << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "compare-pairs: " << e.what() << std::endl;
+        }
         if (!out.empty()) {
             // close can report a write error that was deferred. It is reported only when the merge
             // itself succeeded, so that an earlier error message stays the one the user sees.
@@ -202,7 +212,8 @@
                           << "\": " << std::strerror(errno) << std::endl;
                 status = 1;
             }
-            // Any failure removes the file. O_EXCL guarantees this run created it, so only this
+            // Any failure, a reported exception included, removes the file; left behind, it would
+            // make the next attempt fail. O_EXCL guarantees this run created it, so only this
             // run's partial output is deleted.
             if (status != 0)
                 ::unlink(out.c_str());
